When a dialog stores a value the history file already has, for example because the user confirms it with nothing altered, closing the history store still rewrites the whole file. That costs a full replacement of the file and gives it a new modification time, although its content is the same. Please leave the history file untouched on closing if it already holds the store's values in the form we write: legacy code page, CR LF line ends. A file with other values, other line ends or UTF-8 encoding of non-ASCII text must still be rewritten as today.

The destructor decides whether to save from two things: `m_bChanged` and a non-empty `m_strPath`. `setText` sets `m_bChanged` for any index inside the array, without looking at whether the new text differs from the stored one. So the flag really means that a setter ran, not that the file is out of date. Once it is set, the destructor makes the folder and calls `writeValues`, which joins all the values and hands them to `WriteLegacyText`.

Take a file whose line at index 8 is "3", and a caller that runs `SetIntData(8, 3)`. `setText` stores "3" over "3", the flag becomes true, and the destructor writes the complete file again with the same content. Under the new lines, the destructor first compares the file with the values, finds them equal and returns before `MakeFolder` and `writeValues`. The file keeps its modification time, and the replacement is avoided. That replacement probably goes through a temporary file, as the program's atomic writes do.

The tempting fix is a comparison in `setText`: return early when the stored text equals the new one. I prefer not to do that. `m_bChanged` is public, and the header says that a setter with a valid index changes the store, so callers and tests may look at the flag. It would also compare with the array in memory rather than with the file, and the two can differ: the file may be shorter than the defaults, may have been written by another store in the meantime, or may be missing. Comparing at the point of writing answers the question that matters. I put a short comment in `setText`, so that nobody adds the early return later as an obvious optimisation.

The comparison has to use the form that the writer produces. `writeValues` joins with "\n", and `WriteLegacyText` is documented to turn each "\n" into CR LF. I therefore split the joining out into `joinValues`, so that the writer and the check share one definition of the text, and the check then replaces "\n" with "\r\n" in its own copy. A file with bare LF line ends does not match and is rewritten with CR LF, as happens now.

Encoding is the harder part. The file is written in the legacy code page, but the reader also accepts UTF-8, so equal decoded text does not prove that the file is in the form we write. If I compared decoded text alone, a UTF-8 file would stay UTF-8 where it is converted today. The check therefore reads the raw bytes first and compares them with the wanted text in UTF-8. If they are equal, the file is right only when the text is pure ASCII, because only then do UTF-8 and the legacy code page give the same bytes. The number of UTF-8 bytes equals the number of UTF-16 units exactly in that case, so comparing the two sizes is enough.

For example, a file that holds "é" in UTF-8 has two bytes for one UTF-16 unit. The bytes equal the UTF-8 form, the sizes differ, `fileHolds` gives false, and the file is rewritten in the legacy code page. A file that opens with a UTF-8 byte-order mark is refused as well, even if everything after the mark is ASCII, since our writer probably never emits one. What remains is either legacy text or a file that differs, and for that `ReadTextFile` does the decoding and the result is compared with the wanted text.

That last step relies on `ReadTextFile` keeping the CR LF pairs in the decoded text. This is probably so, because the line splitter declared beside it is described as removing them from decoded text. If it did not keep them, a file with non-ASCII values would simply be rewritten as it is now, so a wrong guess costs the saving and not the data. The pure ASCII case is decided by the bytes alone.

Failures should lead to the present behaviour. If the file is missing or cannot be read, `fileHolds` gives false and the destructor goes on to make the folder and write. The check stands inside the existing `try`, so an exception from reading or converting cannot leave the destructor. The return value of `writeValues` remains ignored there.

A formatting difference still counts as a difference. `SetDoubleData(3, 2.5)` stores "2.50", so a file whose line at index 3 reads "2.5" is rewritten, while one that reads "2.50" can be left alone. I do not want numeric comparison here, because the values are kept as text and the file should hold exactly the text of the store.

A test should pin down that a store with an unchanged value leaves the file's modification time or inode as it was, and that `m_bChanged` is still true after the setter. It should also cover the files that must still be rewritten: one with a differing value, one with LF line ends, one with a byte-order mark, and one with non-ASCII text in UTF-8. A file with non-ASCII text in the legacy code page deserves its own case, because it is the only one that takes the decoding step to a match.

@@ -1,4 +1,5 @@
-// CHistoryDataOprt: reading and rewriting the history file.
+// CHistoryDataOprt: reading and rewriting the history file. A file that already holds the values in the
+// form written here is left untouched.
 #include "settings/HistoryDataOprt.h"
 
 #include "platform/InstallPath.h"
@@ -6,6 +7,8 @@
 #include "support/FileSystem.h"
 #include "support/Format.h"
 #include "support/TextFile.h"
+
+#include <string>
 
 namespace {
 
@@ -32,13 +35,42 @@
     }
 }
 
-bool writeValues(const CString& path, const CStringArray& values) {
+// The text of the file with "\n" between the values and none after the last one.
+CString joinValues(const CStringArray& values) {
     CString text;
     for (int i = 0; i < values.GetSize(); ++i) {
         if (i > 0) text += u'\n';
         text += values[i];
     }
-    return WriteLegacyText(path, text);
+    return text;
+}
+
+bool writeValues(const CString& path, const CStringArray& values) {
+    return WriteLegacyText(path, joinValues(values));
+}
+
+bool startsWithUtf8Mark(const std::string& bytes) {
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// True if the file already holds the values as writeValues writes them: legacy code page, CR LF between
+// the values. A file that cannot be read, or that holds the same values in another form, gives false.
+bool fileHolds(const CString& path, const CStringArray& values) {
+    std::string bytes;
+    if (!QxFs::ReadBytes(path, bytes)) return false;
+
+    CString wanted = joinValues(values);
+    wanted.Replace(u"\n", u"\r\n");
+
+    // UTF-8 and the legacy code page agree on ASCII only, and only ASCII text has as many UTF-8 bytes as
+    // UTF-16 units. Any other text found here in UTF-8 still has to be converted.
+    const std::string utf8 = wanted.ToUtf8();
+    if (bytes == utf8) return utf8.size() == wanted.str().size();
+    if (startsWithUtf8Mark(bytes)) return false;
+
+    // What is left is legacy text or a file that differs; the decoded text tells which.
+    CString text;
+    return ReadTextFile(path, text) && text == wanted;
 }
 
 } // namespace
@@ -67,6 +99,8 @@
 CHistoryDataOprt::~CHistoryDataOprt() {
     if (!m_bChanged || m_strPath.IsEmpty()) return;
     try {
+        // A setter may have stored what the file has already; then there is nothing to write.
+        if (fileHolds(m_strPath, m_arrData)) return;
         QxFs::MakeFolder(localDataFolder());
         writeValues(m_strPath, m_arrData);
     } catch (...) {
@@ -87,5 +121,7 @@
 void CHistoryDataOprt::setText(int index, const CString& text) {
     if (index < 0 || index >= m_arrData.GetSize()) return;
     m_arrData[index] = text;
+    // Set even if the text is the one held before: the file may differ from the values in memory, so the
+    // destructor compares with the file itself.
     m_bChanged = true;
 }
